The free-fall benchmark times only two of the broad-phase structures: the default octree and the x-z grid. The two results cannot be compared either, because the body sizes are tied to the structure. The octree world gets equal spheres and the grid world gets eight radii, so any difference mixes both effects. We want free-fall timings for the keyed octree and the other two sorted grids as well, with each of the five structures measured on equal bodies and on bodies of eight sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The constructor of `FallingWorld` takes one option, `spacialDivisionType`, and uses it for two things. It passes the value to `SetSpacialDivisionType`, and it also picks the body radius from it. When the type is 0, each sphere has radius 0.5. For any other type the radius is `0.25f + 0.1f * static_cast<float>(i % 8)`, so one argument decides both the structure and the workload.

This makes the present results hard to read. `BM_UpdateFreeFallGrid` passes 3 and therefore always runs with mixed radii, while a fall that leaves the argument at 0 always runs with one radius. If the grid is slower at 10000 bodies, the figures cannot say whether the grid itself costs more or whether the mixed sizes do. The comment on the grid benchmark says that the grid re-sorts the moving list by body size every update, so size is exactly the kind of thing that may change its cost.

Two sphere indices show the coupling. Under the present lines, body 7 in a type 3 world has radius 0.95, while the same body in a type 0 world has radius 0.5. Body 0 has 0.25 and 0.5 respectively. No argument gives the octree the 0.95 and 0.25 radii, and none gives the grid a uniform 0.5.

Coverage is the other gap. `Physics.h` describes type 0 as the pointer octree, names type 1 with `kKeyedOctreeType`, and lists types 2, 3 and 4 as sorted grids. The free-fall benchmarks select only 0 and 3. Since re-filing every body in the broad phase is part of what this benchmark is meant to time, a slowdown in one of the other three structures would not show up here.

I separate the two choices with a small struct, `FallSetup`, which holds the division type and a `mixedSizes` flag. Its defaults are type 0 and one size, which is what a fall without a third argument gets today. `FallingWorld` and `RunFall` take the struct in place of the bare integer. With it, body 7 has radius 0.95 in any structure when `mixedSizes` is set, and 0.5 in any structure when it is not.

I considered adding a second defaulted parameter after the type. That would work, but a call ending in `3, true` says little at the call site, and the same pair would have to be passed through both `RunFall` and the constructor. The struct gives the two values names and one place for their defaults. Simply registering more types through the current argument would be smaller still, but it would keep the octree alone on equal bodies and leave the comparison as unclear as it is now.

For the new timings I use two benchmark functions, one for equal bodies and one for eight sizes, and register each with `BENCHMARK_CAPTURE` once per structure. The alternative is a second numeric argument read through `state.range(1)`, but then the output would identify a structure only by its number. With captures the structure appears in the benchmark name, and `state.range(0)` remains the body count, which `RunFall` also uses for its world. The grids keep their type numbers in the names, because those are what a host passes to `SetSpacialDivisionType`.

The existing benchmarks need care because their figures may be compared over time. `BM_UpdateFreeFallGrid` now has to ask for mixed sizes explicitly, so it passes `FallSetup{3, true}` and gets the same radii as before. The falls that pass no setup get the defaults, hence type 0 and radius 0.5. Names and registered counts stay as they are, including the grid's 100000-body run.

Two of the ten combinations repeat a workload that already exists: the octree with equal bodies, and grid type 3 with eight sizes. I keep both in the new families, so that one filter on a family name produces a complete table from a single run. I register only 1000 and 10000 bodies there, because ten combinations at 100000 would make the whole benchmark run considerably longer.

Mixed sizes must not bring contacts into a world that is meant to have none. The starts are 3 metres apart along x and z, and the largest radius is 0.95, so two neighbours at that radius still leave more than a metre between their surfaces. All bodies start at the same height and fall freely, so that spacing should hold for the whole fall in any structure. What I cannot confirm from these lines is how types 2 and 4 behave with the default cell size and memory limit in a world this large, so that still has to be checked by running them.

There is no assertion to write for timings, but some things are worth checking once it builds. Listing the benchmarks should show the old names unchanged and five structures under each new family at both counts. The figures for the octree with one size should land close to `BM_UpdateFreeFall`, and those for grid type 3 with eight sizes close to `BM_UpdateFreeFallGrid`, since each pair runs the same setup. A clear gap within either pair would mean that the setup is not reaching the world as intended.

@@ -1,5 +1,6 @@
 // The cost of one update with every body falling freely: the pre-step, both passes and the
-// broad-phase re-filing of each body, without contacts.
+// broad-phase re-filing of each body, without contacts. The free fall is timed in each of the
+// space divisions, with bodies of one size and of eight.
 #include "bodies/DynamicObject.h"
 #include "world/Physics.h"
 
@@ -15,20 +16,28 @@
 // limit or the edge of the world; the lift is not timed.
 constexpr int kStepsPerDrop = 600;
 
+// What a fall runs with besides the number of bodies. The structure and the sizes are chosen
+// separately, so that two structures can be compared on the same bodies.
+struct FallSetup {
+  int32_t spacialDivisionType = 0;  // the pointer octree
+  bool mixedSizes = false;          // eight radii in turn instead of one
+};
+
 class FallingWorld {
  public:
-  explicit FallingWorld(int count, int32_t spacialDivisionType = 0) {
+  explicit FallingWorld(int count, const FallSetup& setup = FallSetup()) {
     Physics::CreateInstance();
     physics = Physics::GetInstance();
     const AABB world{Vec3(0, 0, 0), Vec3(5000, 5000, 5000)};
     physics->SetWorldDimensions(&world);
-    physics->SetSpacialDivisionType(spacialDivisionType);
+    physics->SetSpacialDivisionType(setup.spacialDivisionType);
     physics->SetMaxNumMovingObjects(count);
     const int side = 100;
     for (int i = 0; i < count; ++i) {
       DynamicObject* body = DynamicObject::CreateNew();
-      // In a grid world the sizes differ, so that the size order of the moving list matters.
-      const float radius = spacialDivisionType == 0 ? 0.5f : 0.25f + 0.1f * static_cast<float>(i % 8);
+      // With mixed sizes the size order of the moving list matters. The largest radius, 0.95,
+      // still keeps neighbours apart.
+      const float radius = setup.mixedSizes ? 0.25f + 0.1f * static_cast<float>(i % 8) : 0.5f;
       body->InitialiseAsASphere(Vec3(), radius);
       starts.push_back(Vec3(3.0f * static_cast<float>(i % side) - 150.0f, 4000.0f,
                             3.0f * static_cast<float>(i / side) - 150.0f));
@@ -56,8 +65,8 @@
 // Steps the world of state.range(0) bodies, dropping them again (untimed) before they leave
 // the world; prepare runs after every drop.
 template <class Prepare>
-void RunFall(benchmark::State& state, Prepare prepare, int32_t spacialDivisionType = 0) {
-  FallingWorld world(static_cast<int>(state.range(0)), spacialDivisionType);
+void RunFall(benchmark::State& state, Prepare prepare, const FallSetup& setup = FallSetup()) {
+  FallingWorld world(static_cast<int>(state.range(0)), setup);
   prepare(world);
   int steps = 0;
   for (auto _ : state) {
@@ -82,9 +91,41 @@
 // The same fall in the x-z grid with bodies of eight sizes: the grid re-sorts the moving list
 // by body size every update.
 void BM_UpdateFreeFallGrid(benchmark::State& state) {
-  RunFall(state, [](FallingWorld&) {}, 3);
+  RunFall(state, [](FallingWorld&) {}, FallSetup{3, true});
 }
 BENCHMARK(BM_UpdateFreeFallGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same fall in each space division with equal bodies: the structures differ, the
+// workload does not.
+void BM_UpdateFreeFallOneSize(benchmark::State& state, int32_t spacialDivisionType) {
+  RunFall(state, [](FallingWorld&) {}, FallSetup{spacialDivisionType, false});
+}
+BENCHMARK_CAPTURE(BM_UpdateFreeFallOneSize, Octree, 0)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallOneSize, KeyedOctree, kKeyedOctreeType)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallOneSize, GridType2, 2)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallOneSize, GridType3, 3)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallOneSize, GridType4, 4)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same comparison with bodies of eight sizes; against the family above it shows what
+// the mixed sizes cost each structure.
+void BM_UpdateFreeFallEightSizes(benchmark::State& state, int32_t spacialDivisionType) {
+  RunFall(state, [](FallingWorld&) {}, FallSetup{spacialDivisionType, true});
+}
+BENCHMARK_CAPTURE(BM_UpdateFreeFallEightSizes, Octree, 0)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallEightSizes, KeyedOctree, kKeyedOctreeType)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallEightSizes, GridType2, 2)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallEightSizes, GridType3, 3)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFreeFallEightSizes, GridType4, 4)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same fall with every body tumbling, so that every integration also composes a turn
 // and the world box and the world inertia tensor follow a rotation that changes.
